A script can loop over the child requests of a K7RRequest directly, but it cannot do the same with a K7RValueMap. The map reports its number of children and returns one child at a time by index, yet a plain for loop over it raises TypeError. Scripts that build nested orders therefore need index arithmetic to review or adjust the children they have appended. Please make K7RValueMap iterable over its child value maps, in index order and ending after the last child. Iteration over K7RRequest, and the existing K7RValueMap methods, should behave as they do today.

The K7RValueMap registration offers children_count, __len__, get_child and append_child, but no __iter__. Having a length does not make an object iterable in Python: iter() looks for __iter__, or for __getitem__ as a fallback, and the map has neither. A script that wants to visit the children has to write a range over children_count and call get_child for each index. K7RRequest has the same parent and child shape, and it already supports a for loop through ChildIterator, so the two classes in this module differ for no good reason.

Most of what I need is already here. K7RObjectIterator takes a collection type, a getter and a size function, and ChildIterator is just that template filled in for IK7RRequest. childCount is tied to IK7RRequest only by its parameter type, because all it does is test for null, call getChildrenCount and widen the int. IK7RValueMap declares getChildrenCount with the same signature, so I can turn childCount into a function template and use it for both parents instead of writing a second copy of the cast.

The getter is different. A child request needs the K7RRequestHelper wrapper, while a child value map goes through wrapApiObject, which getChild already does. I therefore leave childGetter as it is, apart from naming childCount<IK7RRequest> explicitly, and write a separate getter for value maps that checks the index and then calls getChild. Forcing both getters into one template would need an extra overloaded helper just to choose the wrapper, which is more machinery than two short functions deserve.

Adding __getitem__ and relying on Python's fallback protocol would look shorter, but it would not work with the indexing style used for requests. The comment above ChildIterator explains why: indexing there gives None past the end, and the fallback protocol stops only on IndexError, so the loop would never finish. A real __iter__ with begin and end positions avoids that, and it also avoids having to decide what subscripting a value map should mean, which is a separate question.

Take a map with two appended children. At present, `for child in value_map` raises TypeError before the loop body runs, although len(value_map) gives 2. With the new iterator, the first comparison sees index 0 below the count of 2 and yields the child at 0, the next step yields the child at 1, and the comparison at index 2 ends the loop. A map with no children has a count of 0, so list(value_map) gives an empty list, where today it raises TypeError as well.

Lifetime is safe without extra work. K7RObjectIterator adds a reference to its collection when it is constructed and releases it in its destructor, so a loop over a temporary map keeps that map alive until the iterator goes. Each child from getChild is add-referenced by the library, and wrapApiObject takes over that reference. If the library returns null for an index that is in range, the loop yields None at that position, which matches what get_child gives.

Changing the map during a loop deserves some care. The iterator reads the count afresh at every comparison with the end, so a child appended inside the loop is reached, and a clear() inside the loop ends it. The consequence is that a body which appends to the same map on every pass never finishes. Iteration over requests uses the same iterator class, so I prefer to keep this behaviour consistent and mention it in a comment rather than copy the children up front.

Tests should cover an empty map, a map with two children whose distinct contents prove the order, and agreement between the loop and get_child for each index. One case should append a child during the loop, once, and check that it is visited. Another should iterate over a map whose only other reference has been dropped. Because childCount changes form, a loop over a K7RRequest with children should be exercised too, although its arithmetic and null handling stay the same.

@@ -96,18 +96,20 @@
     return wrapRequest(request.request()->getChildRequest(index));
 }
 
-std::size_t childCount(IK7RRequest* request)
-{
-    // A null request counts as having no children, so iteration over it stops at once.
-    return request ? static_cast<std::size_t>(static_cast<std::ptrdiff_t>(request->getChildrenCount()))
-                   : 0;
+// The size function of both child iterators in this file: Parent is a request or a value map.
+template <class Parent>
+std::size_t childCount(Parent* parent)
+{
+    // A null parent counts as having no children, so iteration over it stops at once.
+    return parent ? static_cast<std::size_t>(static_cast<std::ptrdiff_t>(parent->getChildrenCount()))
+                  : 0;
 }
 
 // The getter the child iterator calls for each position; an index outside 0 .. count - 1 gives
 // None.
 bp::object childGetter(IK7RRequest* request, std::size_t index)
 {
-    if (!indexInRange<IK7RRequest, childCount>(request, index))
+    if (!indexInRange<IK7RRequest, childCount<IK7RRequest>>(request, index))
         return bp::object();
     // The cast back to int cannot overflow, because the index was checked against a count that
     // came from an int.
@@ -116,7 +118,7 @@
 
 // Indexing gives None past the end, so without this a for loop would never end: iteration runs
 // over 0 .. children_count - 1 instead.
-using ChildIterator = K7RObjectIterator<IK7RRequest, childGetter, childCount>;
+using ChildIterator = K7RObjectIterator<IK7RRequest, childGetter, childCount<IK7RRequest>>;
 
 // The iterator is made from the raw request pointer, and no reference is added for it. The false
 // flag marks the start position.
@@ -143,6 +145,32 @@
 bp::object getChild(IK7RValueMap& map, int index)
 {
     return wrapApiObject(map.getChild(index));
+}
+
+// The getter the value map iterator calls for each position; an index outside 0 .. count - 1 gives
+// None.
+bp::object valueMapChildGetter(IK7RValueMap* map, std::size_t index)
+{
+    if (!indexInRange<IK7RValueMap, childCount<IK7RValueMap>>(map, index))
+        return bp::object();
+    // The index was checked against a count that came from an int, so the cast cannot overflow.
+    return getChild(*map, static_cast<int>(index));
+}
+
+// Runs over the children in index order. The count is read again at every step, so a child
+// appended during a loop is reached, and clearing the map ends the loop.
+using ValueMapChildIterator =
+    K7RObjectIterator<IK7RValueMap, valueMapChildGetter, childCount<IK7RValueMap>>;
+
+// The iterator adds its own reference to the map, so a loop over a temporary map is safe.
+ValueMapChildIterator valueMapChildrenBegin(IK7RValueMap& map)
+{
+    return ValueMapChildIterator(&map, false);
+}
+
+ValueMapChildIterator valueMapChildrenEnd(IK7RValueMap& map)
+{
+    return ValueMapChildIterator(&map, true);
 }
 
 // --- K7RRequestFactory --------------------------------------------------------------------------
@@ -275,6 +303,8 @@
         .add_property("children_count", &Map::getChildrenCount, "Gets the number of child value maps.")
         .def("__len__", &Map::getChildrenCount, reserved)
         .def("get_child", &getChild, "Gets a child value map.")
+        .def("__iter__", bp::range(&valueMapChildrenBegin, &valueMapChildrenEnd),
+             "Iterates over the child value maps.")
         .def("append_child", &Map::appendChild, "Adds the value map to the list of child value maps.");
 
     // The factory is also held through a library handle. last_error is bound directly, so it reads
